The row tests in FormattingRowElement leave the split between escaped and plain fields loosely pinned. A row's name, find, replace and note keep control characters as readable markers, while kind, caseless and use are plain text. Yet the stored form is compared for find alone, and the awkward-value and read-by-name cases leave several fields empty. A field could change sides and saved sets would quietly lose or alter characters. Please have the tests hold each of the seven row fields to its side, in writing and in reading, including for a row stored under another element name.

A row has seven text fields, and they do not all reach the XML the same way. Name, find, replace and note go through `ControlCharEncode` when written and are decoded when read. Kind, caseless and use are written as they are, except that a character XML cannot hold becomes U+FFFD. The tests should make it impossible to move a field from one group to the other without a failure, and at present they do that only in part.

The round-trip test compares the list of attribute names, then the stored text of `find`. That is a good check for `find`, but nothing beside it looks at what `name`, `replace` or `note` hold in the element. A final comparison after reading back helps only where the value contains something that the escape changes. A note with nothing but a CR in it, for example, comes back the same whether the field is escaped or plain.

`EveryValueBuilds` has the same unevenness. It gives awkward values to `kind`, `use` and `find`, and checks those three after the trip. The other four fields stay empty there, so a mistake in how `note` or `caseless` is treated has no value to show itself on. The read-by-name case sets `use`, `kind` and `find` as well, with no marker in any of them, so it says nothing about which fields are decoded.

The reading side deserves its own attention, because a control character alone cannot test it for a plain field. ESC in `kind` is already U+FFFD by the time the file is parsed, so a reader that wrongly decoded `kind` would still give the expected answer. Only a typed marker tells the two behaviours apart: in an escaped field `marker("0041")` must read as "A", and in a plain field it must stay as the same marker text.

I therefore want one test that goes through all seven fields, each alone in an otherwise empty row, with a value that contains both an ESC and a typed marker. For "x", ESC and `marker("0041")`, an escaped field must be stored as "x", `marker("001B")` and `marker("0041")`, and must read back as "x", ESC and "A". A plain field must be stored as "x", U+FFFD and the untouched marker, and must read back as exactly that. Comparing the whole `RowClass` after reading also shows that the value has not leaked into a neighbouring field.

A table of attribute name, pointer to member and an `escaped` flag fits this well. Seven hand-written blocks would be longer, and a slip in one of them would be hard to spot. With the table, the division of the fields can be read at a glance. Since a loop hides which field failed, `SCOPED_TRACE` with the attribute name puts that back into the failure message.

This test calls `rowToElement` and `rowFromElement` directly instead of going through a set. `rowToElement` takes the element name as an argument, with "Row" as the default, and the reader does not test the name. Using "Item" for the element therefore covers a caller's own name at no extra cost. I check the name on the built element and again on the parsed one, and the row goes through real bytes, so XML's own escaping of the marker's angle brackets is part of the trip.

The existing cases should still be evened out, because they mix fields in one row, which the new loop does not do. In the round-trip test, the stored `name` becomes "tab", TAB, "here" and `marker("001B")`, the stored `replace` keeps U+3000 and its typed marker, and the stored `note` keeps its raw CR. In the read-by-name case, the same marker text goes into both `name` and `caseless` of the first item. Today both fields are expected empty there; with the marker in place, `name` must be "A" and `caseless` must equal `marker("0041")`.

`EveryValueBuilds` gets values for the four fields it leaves empty. A lone U+DC00 followed by U+FFFE in `replace` is the most telling one: the surrogate has no marker and turns into U+FFFD, while U+FFFE survives through its marker. U+FFFF in `note` survives too, whereas the same character in `use` is already expected as U+FFFD, so the two groups stand side by side in one row. A form feed after the "0" in `caseless` must come back as "0" and U+FFFD.

Two details need care. In C++ a hexadecimal escape takes every hex digit after it, so ESC written as `\x1b` and followed by "A" cannot be written as one literal; I append the letter separately. I also read stored values with `attribute()`, which gives the empty text for a missing attribute, so the loop makes no claim about whether empty fields are written out. Everything here follows from the declared behaviour of these functions, so no program code has to change, and every check that exists today stays as strict as it is.

@@ -180,6 +180,10 @@
     // The attributes of a row are written in this fixed order.
     EXPECT_EQ(names, (QStringList{"kind", "name", "find", "replace", "caseless", "note", "use"}));
     // Escaped fields hold markers for what the escape covers, and TAB and LF as they are.
+    EXPECT_EQ(written.attribute(QStringLiteral("name")), QStringLiteral("tab\there") + marker("001B"));
+    // So are CR, U+3000 and a marker that the user typed.
+    EXPECT_EQ(written.attribute(QStringLiteral("replace")), QStringLiteral("$1\u3000") + marker("0041"));
+    EXPECT_EQ(written.attribute(QStringLiteral("note")), QStringLiteral("line\rnext"));
     EXPECT_EQ(written.attribute(QStringLiteral("find")), QStringLiteral("\t\n") + marker("001B") +
                                                              marker("0085") + marker("2028") +
                                                              QStringLiteral("\r\n<&\"'>") + marker("FFFE"));
@@ -208,6 +212,7 @@
 TEST(FormattingRowElement, ReadByNameWhateverTheElements) {
     const XmlDocument doc = XmlDocument::parse(QByteArray(
         "<Other>\n  <Group id=\"ID\" extra=\"x\" name=\"N\">\n    <Item use=\"0\" kind=\"EOL: DelWhite\" "
+        "name=\"&lt;#&#x2613;0041&gt;\" caseless=\"&lt;#&#x2613;0041&gt;\" "
         "find=\"a&#9;b&#10;c\"/>\n    <Row/>\n  </Group>\n</Other>"));
     const XmlElement root = doc.documentElement();
     ASSERT_EQ(root.children.size(), 1);
@@ -219,6 +224,9 @@
     first.use = QStringLiteral("0");
     first.kind = QStringLiteral("EOL: DelWhite");
     first.find = QStringLiteral("a\tb\nc");
+    // The same marker text decodes in name, an escaped field, and stays in caseless, a plain one.
+    first.name = QStringLiteral("A");
+    first.caseless = marker("0041");
     EXPECT_EQ(set->arrRow[0], first);
     EXPECT_EQ(set->arrRow[1], RowClass());
 }
@@ -232,6 +240,11 @@
     row.kind = QStringLiteral("non-RegEx\x01");
     row.use = QString(QChar(0xFFFF));
     row.find = QString(QChar(0xD800)) + QStringLiteral("\x02");
+    // The other escaped fields keep their characters the same way; caseless is plain.
+    row.name = QStringLiteral("n\x1f");
+    row.replace = QString(QChar(0xDC00)) + QChar(0xFFFE);
+    row.note = QString(QChar(0xFFFF));
+    row.caseless = QStringLiteral("0\x0c");
     SetClass set;
     set.setname = QStringLiteral("a\x1b") + QChar(0xDC00);
     set.arrRow = {row};
@@ -247,4 +260,49 @@
     EXPECT_EQ(back->arrRow[0].kind, QStringLiteral("non-RegEx\uFFFD"));
     EXPECT_EQ(back->arrRow[0].use, QStringLiteral("\uFFFD"));
     EXPECT_EQ(back->arrRow[0].find, QStringLiteral("\uFFFD\x02"));
-}
+    EXPECT_EQ(back->arrRow[0].name, QStringLiteral("n\x1f"));
+    EXPECT_EQ(back->arrRow[0].replace, QStringLiteral("\uFFFD") + QChar(0xFFFE));
+    EXPECT_EQ(back->arrRow[0].note, QString(QChar(0xFFFF)));
+    EXPECT_EQ(back->arrRow[0].caseless, QStringLiteral("0\uFFFD"));
+}
+
+// Each field of a row alone, in an element whose name the caller chose: the four escaped fields
+// and the three plain ones keep to their side, in writing and in reading.
+TEST(FormattingRowElement, EachFieldIsEscapedOrPlain) {
+    const struct {
+        const char* attribute;
+        QString RowClass::*field;
+        bool escaped;
+    } fields[] = {
+        {"kind", &RowClass::kind, false},
+        {"name", &RowClass::name, true},
+        {"find", &RowClass::find, true},
+        {"replace", &RowClass::replace, true},
+        {"caseless", &RowClass::caseless, false},
+        {"note", &RowClass::note, true},
+        {"use", &RowClass::use, false},
+    };
+    // ESC shows what writing does to a field, the typed marker what reading does.
+    const QString typed = QStringLiteral("x\x1b") + marker("0041");
+    const QString escapedStored = QStringLiteral("x") + marker("001B") + marker("0041");
+    const QString escapedRead = QStringLiteral("x\x1b") + QLatin1Char('A');
+    // A plain field loses the ESC when written and is read back just as it was stored.
+    const QString plainStored = QStringLiteral("x\uFFFD") + marker("0041");
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.attribute);
+        RowClass row;
+        row.*f.field = typed;
+        const XmlElement element = rowToElement(row, QStringLiteral("Item"));
+        EXPECT_EQ(element.name, QStringLiteral("Item"));
+        EXPECT_EQ(element.attribute(QLatin1String(f.attribute)), f.escaped ? escapedStored : plainStored);
+        QString error;
+        const XmlDocument doc = XmlDocument::fromElement(element, &error);
+        ASSERT_FALSE(doc.isNull()) << qPrintable(error);
+        const XmlElement back = XmlDocument::parse(doc.toBytes()).documentElement();
+        EXPECT_EQ(back.name, QStringLiteral("Item"));
+        // The whole row is compared, so the value must not turn up in another field either.
+        RowClass expected;
+        expected.*f.field = f.escaped ? escapedRead : plainStored;
+        EXPECT_EQ(rowFromElement(back), expected);
+    }
+}
